The memo damage tests set up three kinds of damage: a lost end mark, two records on one block, and a long text running into a used block. They are uneven in what they prove afterwards. The shared-block case looks only at one record's text after the attempted edit, so a change elsewhere in the files goes unnoticed. Editing the second record and appending to a damaged table are not tried. For all three kinds, the table and memo files should be shown to stay byte for byte the same. An intact memo that outgrows its block should also be covered.

The tests around damaged memo files protect one promise: the engine must not write into files that it has found damaged. The lost end mark is made in `init()`, each of the other two kinds of damage is built by hand inside its own test function, and each function then checks a different selection of consequences. I want the same strong check applied to each kind, and I want the matching guarantee for an intact file whose memo grows out of its block.

The shared-block test is the clearest gap. It points record 2 at block 1, tries to edit record 1 with the text "edited", closes the dataset and reopens it. What it then compares is the memo text of record 2. That shows that the other record's description survives, but it says nothing about the rest of the table or of the memo file.

Here is a concrete case. Suppose `edit()` were allowed on that table and `post()` wrote "edited" into a fresh block, moving only record 1's pointer there. Record 2 would still read "first description", so the present comparison would pass although both files had changed. If the bytes of both files are taken before the dataset opens and compared after it closes, the same behaviour fails on the table, because record 1's pointer differs.

The test for a text running into a used block already compares both files as bytes, so the idea is not foreign here. However, the only change it attempts is a single `edit()` call, made after record 1 has been read. Nothing there tries record 2 or `append()`. A new record is a separate way into the same files, because it is written to the end of the table when posted and brings its own memo along.

The natural shape is one data-driven test with a row per kind of damage, and for that the construction of the damage has to be shared. I put it into `damageFiles()`, which takes a small unscoped enum. `NoEndMark` returns at once, since the fixture already leaves the files in that state. `SharedBlock` mends the first memo and redirects record 2. `Overrun` replaces the two memos with one text of 700 bytes. The two tests that built these states by hand call the helper as well, so the layout is described in one place.

Moving the setup must not lose the checks it contained. The shared-block setup verifies that mending worked, that the pointer was found and that the table was written. In the helper, each of these becomes a false return, and every caller wraps the call in `QVERIFY`. A failed setup therefore still stops the test, although the failure names the helper rather than the exact step.

I could copy the byte comparison into each existing function and stop there. That would be smaller, but the attempts on record 2 and on a new record would then appear three times, and a fourth kind of damage would have to repeat everything. The column for the damage is a plain `int` rather than the enum itself, which keeps it free of any metatype registration. The conversion back happens in the single call to `damageFiles()`.

Each row also carries the text expected from each record. With a lost end mark, record 1 gives "(unreadable)" and record 2 gives "second description". With a shared block, both give "first description". With the overrun, record 1 is unreadable and record 2 gives 188 bytes of 'a', because 700 minus the 512 bytes of the first block leaves 188. These values make sure that the row really contains the damage it is named after.

The order of steps in the new test matters a little. I read both memos before asking `isReadOnly()`, because the header promises that a table found damaged opens read-only but does not say whether every kind is recognised before the first read. Reading record 1 last also leaves the cursor on record 1, so the first attempted rewrite concerns that record. One `next()` then moves to record 2 for the second attempt.

The attempts themselves stay tolerant: `tryToRewriteMemo()` calls `post()` only if `edit()` and `writeMemo()` succeed, which is the pattern that two tests already spell out. I do not add an assertion on the return value of each call. What counts is that `recordCount()` is still 2 and that both files are identical after `close()`. The test of editing a memo without its end mark deliberately allows the engine to write the text somewhere of its own, so there I only substitute the helper and leave the verdict alone.

I compare the bytes after the dataset has gone out of scope, not while it is open. This also covers anything that closing might write, such as a header update, and it avoids depending on how an open table shares its files with another reader. The same placement works in the shared-block test, between the first dataset and the reopened one.

The intact side needs its own boundary. A memo that fits its old blocks stays there, but the opposite case, a memo that no longer fits, belongs next to it. A block has 512 bytes and a memo carries two end marks. A text of 510 bytes therefore fills the block exactly, while a text of 511 bytes needs 513. Written in place, its second end mark would land at offset 1024, on the first letter of "second description". I take 511 as the tight row, and 1200 bytes as a row that needs three blocks.

For both sizes, the test checks that the 20 bytes from offset 1024 are the same as before, which covers the second description and its end marks. It also checks that the new text is found at offset 1536 or later. Blocks 0 to 2 end there, so a contiguous text of either size has to start beyond them if it leaves the second memo alone. I state this as a lower bound rather than an exact position, since the exact block is the engine's own choice. Reopening then has to give both texts back on a table that is not read-only.

I cannot derive from the header how an emptied memo is stored, or what happens when the last memo in the file has no end mark, so I make no claim about either. The class comment does need attention, because it speaks only of the lost end mark. It should say that the tests start from that state and then mend it or replace it with other damage. Nothing outside the test class is affected, and the existing test names stay as they are.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A memo file damaged in its middle: the first record's memo lost its end mark, so reading it
-// runs on through the padding into the next record's memo, which does have one.
+// Memo files damaged in their middle, and intact ones. Every test starts from a first record
+// whose memo lost its end mark, so reading it runs on through the padding into the next record's
+// memo, which does have one; some tests mend that or put another damage in its place.
 class TestDbaseMemo : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,27 @@
     void editingItNeverOverwritesTheNextRecordsMemo();
     void twoRecordsOnOneMemoBlockAreNotEditedTogether();
     void aMemoRunningIntoTheNextUsedBlockIsUnreadable();
+    void aDamagedTableIsNeverWritten_data();
+    void aDamagedTableIsNeverWritten();
     void intactMemosAreStillRewrittenInPlace();
+    void aTextTooLongForItsBlockMovesPastTheOtherMemo_data();
+    void aTextTooLongForItsBlockMovesPastTheOtherMemo();
 
 private:
+    enum Damage
+    {
+        NoEndMark,   // the first memo runs on into the second; init() leaves the files so
+        SharedBlock, // record 2 points to the first memo's block
+        Overrun      // the first memo is a long one, and record 2 points to its second block
+    };
+
     bool openDamaged(DbfDataset &dataset);
+    // Puts the damage into the files that init() made.
+    bool damageFiles(Damage damage);
+    // Changes the memo under the cursor as far as the engine allows it.
+    void tryToRewriteMemo(DbfDataset &dataset, const QByteArray &text);
+    QByteArray tableBytes() const { return readAll(m_dir->filePath(u"Oblivion_PLK.dbf"_s)); }
+    QByteArray memoBytes() const { return readAll(m_dir->filePath(u"Oblivion_PLK.dbt"_s)); }
     // Gives the first memo its end marks back; returns the memo file's bytes.
     QByteArray mendMemoFile();
     QByteArray memoOf(DbfDataset &dataset, quint32 recno);
@@ -75,6 +93,33 @@
     QByteArray memo = readAll(dbt);
     memo.replace(512 + 17, 2, "\x1A\x1A");
     return writeAll(dbt, memo) ? memo : QByteArray();
+}
+
+bool TestDbaseMemo::damageFiles(Damage damage)
+{
+    if (damage == NoEndMark)
+        return true;
+    QByteArray memo = mendMemoFile();
+    if (memo.isEmpty())
+        return false;
+    if (damage == SharedBlock) {
+        QByteArray table = tableBytes();
+        const qsizetype second = table.lastIndexOf("         2");
+        if (second <= 0)
+            return false;
+        table.replace(second, 10, "         1");
+        return writeAll(m_dir->filePath(u"Oblivion_PLK.dbf"_s), table);
+    }
+    memo.truncate(512);
+    memo += QByteArray(700, 'a') + "\x1A\x1A" + QByteArray(2 * 512 - 702, '\0');
+    memo.replace(0, 4, QByteArray("\x03\0\0\0", 4));
+    return writeAll(m_dir->filePath(u"Oblivion_PLK.dbt"_s), memo);
+}
+
+void TestDbaseMemo::tryToRewriteMemo(DbfDataset &dataset, const QByteArray &text)
+{
+    if (dataset.edit() && dataset.writeMemo(u"tekst"_s, text))
+        dataset.post();
 }
 
 QByteArray TestDbaseMemo::memoOf(DbfDataset &dataset, quint32 recno)
@@ -123,8 +168,7 @@
         QCOMPARE(dataset.recordNumber(), quint32(1));
         const QByteArray longer = "edited " + QByteArray(600, 'x');
         // Either the engine refuses, or it writes the new text somewhere of its own.
-        if (dataset.edit() && dataset.writeMemo(u"tekst"_s, longer))
-            dataset.post();
+        tryToRewriteMemo(dataset, longer);
         dataset.close();
     }
     DbfDataset reopened;
@@ -137,13 +181,9 @@
 void TestDbaseMemo::twoRecordsOnOneMemoBlockAreNotEditedTogether()
 {
     // An intact memo file, and record 2 pointing at record 1's block.
-    QVERIFY(!mendMemoFile().isEmpty());
-    const QString dbf = m_dir->filePath(u"Oblivion_PLK.dbf"_s);
-    QByteArray table = readAll(dbf);
-    const qsizetype second = table.lastIndexOf("         2");
-    QVERIFY(second > 0);
-    table.replace(second, 10, "         1");
-    QVERIFY(writeAll(dbf, table));
+    QVERIFY(damageFiles(SharedBlock));
+    const QByteArray table = tableBytes();
+    const QByteArray memo = memoBytes();
     {
         DbfDataset dataset;
         QVERIFY(openDamaged(dataset));
@@ -153,10 +193,11 @@
                  qPrintable(dataset.readOnlyReason()));
         QCOMPARE(memoOf(dataset, 2), QByteArray("first description"));
         QVERIFY(dataset.first());
-        if (dataset.edit() && dataset.writeMemo(u"tekst"_s, "edited"))
-            dataset.post();
+        tryToRewriteMemo(dataset, "edited");
         dataset.close();
     }
+    QCOMPARE(tableBytes(), table);
+    QCOMPARE(memoBytes(), memo);
     DbfDataset reopened;
     QVERIFY(openDamaged(reopened));
     QCOMPARE(memoOf(reopened, 2), QByteArray("first description"));
@@ -166,16 +207,10 @@
 // owns its second block, so it is read as damaged rather than over the other memo's start.
 void TestDbaseMemo::aMemoRunningIntoTheNextUsedBlockIsUnreadable()
 {
-    const QString dbt = m_dir->filePath(u"Oblivion_PLK.dbt"_s);
-    QByteArray memo = readAll(dbt);
-    memo.truncate(512);
-    const QByteArray longText = QByteArray(700, 'a');
-    memo += longText + "\x1A\x1A" + QByteArray(2 * 512 - 702, '\0');
-    memo.replace(0, 4, QByteArray("\x03\0\0\0", 4));
-    QVERIFY(writeAll(dbt, memo));
     // Record 2 still points to block 2.
-    const QString dbf = m_dir->filePath(u"Oblivion_PLK.dbf"_s);
-    const QByteArray table = readAll(dbf);
+    QVERIFY(damageFiles(Overrun));
+    const QByteArray table = tableBytes();
+    const QByteArray memo = memoBytes();
     {
         DbfDataset dataset;
         QVERIFY(openDamaged(dataset));
@@ -184,8 +219,52 @@
         QVERIFY(dataset.isReadOnly());
         QVERIFY(!dataset.edit());
     }
-    QCOMPARE(readAll(dbt), memo);
-    QCOMPARE(readAll(dbf), table);
+    QCOMPARE(memoBytes(), memo);
+    QCOMPARE(tableBytes(), table);
+}
+
+void TestDbaseMemo::aDamagedTableIsNeverWritten_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("no end mark") << int(NoEndMark) << QByteArray("(unreadable)")
+                                 << QByteArray("second description");
+    QTest::newRow("shared block") << int(SharedBlock) << QByteArray("first description")
+                                  << QByteArray("first description");
+    QTest::newRow("overrun") << int(Overrun) << QByteArray("(unreadable)")
+                             << QByteArray(700 - 512, 'a');
+}
+
+// Whatever the damage, and whether a record is edited or appended: both files keep every byte.
+void TestDbaseMemo::aDamagedTableIsNeverWritten()
+{
+    QFETCH(int, damage);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QVERIFY(damageFiles(Damage(damage)));
+    const QByteArray table = tableBytes();
+    const QByteArray memo = memoBytes();
+    QVERIFY(!table.isEmpty() && !memo.isEmpty());
+    {
+        DbfDataset dataset;
+        QVERIFY(openDamaged(dataset));
+        QCOMPARE(memoOf(dataset, 2), second);
+        QCOMPARE(memoOf(dataset, 1), first);
+        QVERIFY(dataset.isReadOnly());
+        // The cursor stands on record 1 now.
+        const QByteArray longer = "edited " + QByteArray(600, 'x');
+        tryToRewriteMemo(dataset, longer);
+        QVERIFY(dataset.next());
+        tryToRewriteMemo(dataset, longer);
+        if (dataset.append() && dataset.setFieldText(u"klucz"_s, "STHIRD") &&
+            dataset.writeMemo(u"tekst"_s, "third description"))
+            dataset.post();
+        QCOMPARE(dataset.recordCount(), quint32(2));
+        dataset.close();
+    }
+    QCOMPARE(tableBytes(), table);
+    QCOMPARE(memoBytes(), memo);
 }
 
 // Without damage the bounds change nothing: a text that fits its old blocks stays there, the
@@ -210,5 +289,37 @@
     QCOMPARE(after.mid(1024), memo.mid(1024));
 }
 
+void TestDbaseMemo::aTextTooLongForItsBlockMovesPastTheOtherMemo_data()
+{
+    QTest::addColumn<int>("size");
+    // With its two end marks a text of 510 bytes fills a block.
+    QTest::newRow("one byte too many") << 511;
+    QTest::newRow("three blocks") << 1200;
+}
+
+// The block after the first memo is taken, so a text that outgrows its own goes behind it.
+void TestDbaseMemo::aTextTooLongForItsBlockMovesPastTheOtherMemo()
+{
+    QFETCH(int, size);
+    const QByteArray memo = mendMemoFile();
+    QVERIFY(!memo.isEmpty());
+    const QByteArray text(size, 'g');
+    {
+        DbfDataset dataset;
+        QVERIFY(openDamaged(dataset));
+        QVERIFY(dataset.first() && dataset.edit() && dataset.writeMemo(u"tekst"_s, text));
+        QVERIFY2(dataset.post(), qPrintable(dataset.errorString()));
+        dataset.close();
+    }
+    const QByteArray after = memoBytes();
+    QCOMPARE(after.mid(1024, 20), memo.mid(1024, 20));
+    QVERIFY(after.indexOf(text) >= 3 * 512);
+    DbfDataset reopened;
+    QVERIFY(openDamaged(reopened));
+    QCOMPARE(memoOf(reopened, 1), text);
+    QCOMPARE(memoOf(reopened, 2), QByteArray("second description"));
+    QVERIFY(!reopened.isReadOnly());
+}
+
 QTEST_GUILESS_MAIN(TestDbaseMemo)
 #include "tst_dbasememo.moc"
